Several login refresh tests would still pass if a login overwrote something it has to leave alone. Please close these gaps:

- No to the insurance rate or the minimum wage must be shown to keep the stored unit values.
- A login after Yes to the minimum wage must not move the insured amounts again.
- A login that repeats the post-office or SMTP defaults must change no file.
- The SMTP test must compare the server with its own expected column.
- An unreadable template archive must leave the b5, d1 and d3 scratch tables byte for byte as they were.

The refresh itself should not change.

The refresh runs at every successful login and writes to the clerk's own data, so what it must not write matters as much as what it writes. Several tests state such a rule but check only part of it. The fault is in the tests: their conditions are satisfied by a refresh that breaks the rule. I have no sign that the refresh misbehaves, so I expect the stricter checks to pass with the program as it stands.

The clearest case is the minimum wage. The test runs once with No and once with Yes. The Yes branch checks the insured amounts and reads 保下 from the unit record, but the No branch checks only the amounts. Suppose a refresh wrote 28590 into 保下 despite the No. The amounts would still be 27470, 27600, 28800, 27600 and so on, and the present test would pass. With the new check, 保下 has to be 27470 after No, so 28590 fails.

The same test never logs in again after the answer, and a repeat is where this rule is most fragile. After Yes, the first two amounts are 27600 and 28590. The 27600 there is the moved 27470, but it equals the amount that the first move looks for. Applying the moves a second time would turn it into 28590, and the lowest amount would be lost. What prevents this is that the question is offered only while the unit record holds another value.

I therefore run the login twice for each answer and compare the amounts and 保下 after both passes. I give the second login the same answer as the first. After Yes, it must ask nothing; if it did ask, the waiting Yes would also move the amounts, and the comparison would show the damage as well. After No, the question must come back and the values must still be the old ones. One expected list per answer, used in both passes, replaces the two branches, and every check they hold is kept.

The rate test has a similar gap. Its first login answers No to the pension question and Yes to the insurance question, so No to the insurance question is never tried. That question matters more than the pension one, because its Yes also writes 公年_比. I put a login with two No answers in front. It must ask both questions and leave 0.12, 0.0715 and 0.0815 in place. The existing sequence can then follow unchanged, because after two refusals the unit record is exactly as the setup left it.

The SMTP test has a small logic error in its expectation. Each case carries a serverAfter value, but the check uses it only when the starting server is empty; otherwise it compares with the starting server itself. For the cases in the table both forms expect the same text, so no result changes today. However, a wrong serverAfter beside a non-empty server would go unnoticed. Comparing with c.serverAfter directly makes the column mean what it says, as the port check already does with portAfter.

I also add a second login to the SMTP and post-office tests, comparing a snapshot taken before it with one taken after. The refresh must recognise the defaults it has just filled in. For the post office, the first matching profile already holds its new file name by then, and a refresh that moved on to the next match would replace other.txt. The present single login cannot show that. In both tests I place the repeat before the table is opened for reading, so no handle of the test is open during the login, and the field checks that follow then cover the state after both logins.

The unreadable archive is the last gap. The present check asserts only that the d3 scratch table still has one field, while the rule is that the folder stays as it was. A refresh that emptied another template, or rewrote d3 with a different single field, would pass. I read the bytes of b5, d1 and d3 just before the login and compare them afterwards. The snapshot helper cannot serve here, because it leaves the scratch folder out on purpose.

I considered comparing every file in that folder. A later step of the login also copies a table from the root into it, which has nothing to do with the archive, so a whole-folder comparison would mix two rules. Three named templates keep the failure message precise. Since readFile returns empty bytes for a file it cannot read, I first assert that each one has content; otherwise two missing files would compare as equal.

All of this belongs in the existing tests rather than in new ones, because each gap sits beside a setup that already builds the right state. No shared helper needs to change. The repeated logins should add only a little running time, and every present expectation remains, some of them now checked after a second login too.

@@ -79,9 +79,17 @@
 }
 
 // A No leaves the value and brings the question back at the next login; after Yes it does
-// not come again. Yes to the insurance rate writes its annuity rate as well.
+// not come again. Yes to the insurance rate writes its annuity rate as well; No writes
+// neither of the two.
 TEST_F(RefreshTest, NoIsAskedAgainAndYesIsNot) {
     setUnit({{u"撫_比"_s, num("0.12")}, {u"公_比"_s, num("0.0715")}, {u"公年_比"_s, num("0.0815")}});
+    EXPECT_EQ(login({prompt::Answer::No, prompt::Answer::No}), (QStringList{kPensionQuestion, kInsuranceQuestion}));
+    {
+        Table a1 = open(u"dbf/a1"_s);
+        EXPECT_EQ(a1.number(0, u"撫_比"), dec("0.12"));
+        EXPECT_EQ(a1.number(0, u"公_比"), dec("0.0715"));
+        EXPECT_EQ(a1.number(0, u"公年_比"), dec("0.0815"));
+    }
     EXPECT_EQ(login({prompt::Answer::No, prompt::Answer::Yes}), (QStringList{kPensionQuestion, kInsuranceQuestion}));
     {
         Table a1 = open(u"dbf/a1"_s);
@@ -119,12 +127,17 @@
         SCOPED_TRACE(answer == prompt::Answer::Yes ? "Yes" : "No");
         putPayStandards({27470, 27600, 28800, 27600, 150000, 156400, 189500});
         setUnit({{u"保下"_s, num("27470")}});
-        EXPECT_EQ(login({answer}), QStringList{u"是否修改「基本工資」為 114/01/01 新頒標準28590元"_s});
-        if (answer == prompt::Answer::Yes) {
-            EXPECT_EQ(brackets(), (QList<int>{27600, 28590, 28800, 28590, 150000, 156400, 189500}));
-            EXPECT_EQ(open(u"dbf/a1"_s).integer(0, u"保下"), 28590);
-        } else {
-            EXPECT_EQ(brackets(), (QList<int>{27470, 27600, 28800, 27600, 150000, 156400, 189500}));
+        const bool yes = answer == prompt::Answer::Yes;
+        const QString question = u"是否修改「基本工資」為 114/01/01 新頒標準28590元"_s;
+        const QList<int> after = yes ? QList<int>{27600, 28590, 28800, 28590, 150000, 156400, 189500}
+                                     : QList<int>{27470, 27600, 28800, 27600, 150000, 156400, 189500};
+        // After Yes the second login asks nothing: moving the amounts once more would take
+        // the new 27600 to 28590 as well. After No it asks again and still moves none.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(login({answer}), yes && pass == 1 ? QStringList() : QStringList{question});
+            EXPECT_EQ(brackets(), after);
+            EXPECT_EQ(open(u"dbf/a1"_s).integer(0, u"保下"), yes ? 28590 : 27470);
         }
     }
 }
@@ -231,6 +244,10 @@
     const auto before = snapshot();
     EXPECT_EQ(login(), QStringList());
     EXPECT_EQ(changedFiles(before, snapshot()), QStringList{u"bank/e1.dbf"_s});
+    // The next login finds the same first profile and does not go on to the one after it.
+    const auto filled = snapshot();
+    EXPECT_EQ(login(), QStringList());
+    EXPECT_EQ(changedFiles(filled, snapshot()), QStringList());
     Table e1 = open(u"bank/e1"_s);
     EXPECT_EQ(e1.trimmed(0, u"檔名"), u"tb.txt"_s);
     EXPECT_EQ(e1.trimmed(1, u"檔名"), u"a:psbp-pay-new"_s);
@@ -245,8 +262,12 @@
     for (const Case& c : cases) {
         setUnit({{u"伺服器位置"_s, QString::fromLatin1(c.server)}, {u"連接埠"_s, num(c.port)}});
         EXPECT_EQ(login(), QStringList());
-        Table a1 = open(u"dbf/a1"_s);
-        EXPECT_EQ(a1.trimmed(0, u"伺服器位置"), QString::fromLatin1(c.server[0] ? c.server : c.serverAfter));
+        // With both filled, the next login has nothing left to write.
+        const auto filled = snapshot();
+        EXPECT_EQ(login(), QStringList());
+        EXPECT_EQ(changedFiles(filled, snapshot()), QStringList());
+        Table a1 = open(u"dbf/a1"_s);
+        EXPECT_EQ(a1.trimmed(0, u"伺服器位置"), QString::fromLatin1(c.serverAfter));
         EXPECT_EQ(a1.number(0, u"連接埠"), dec(c.portAfter));
     }
 }
@@ -267,9 +288,18 @@
     ASSERT_TRUE(zip.open(QIODevice::WriteOnly | QIODevice::Truncate));
     zip.write("PK\x03\x04 not an archive");
     zip.close();
+    // The snapshots leave the scratch folder out, so its tables are compared here.
+    const QStringList templates{u"sql/b5"_s, u"sql/d1"_s, u"sql/d3"_s};
+    QList<QByteArray> before;
+    for (const QString& t : templates) {
+        before.append(readFile(root::table(t)));
+        ASSERT_FALSE(before.last().isEmpty()) << t.toStdString();
+    }
     EXPECT_EQ(login(), QStringList());
     EXPECT_EQ(problems, QStringList());
     EXPECT_EQ(Table::open(scratch).fieldCount(), 1);
+    for (int i = 0; i < int(templates.size()); ++i)
+        EXPECT_EQ(readFile(root::table(templates[i])), before[i]) << templates[i].toStdString();
 }
 
 // Missing report column layout and pension change records come from their templates, an
